When a move is asked to remove the original right away and the source account's desktop app is open, the app is quit after the conversation has been copied. Whether a session there is working is checked only once, before the copy. A session that starts working in the meantime is cut off when the app quits.

Look again just before quitting. If a session in that account is working by then, leave the app open, tell the user which session it is, and let the original go the next time the app closes. The move itself should still complete.

The first stage of a move, `check`, reads the source account's registry and refuses if something it affects is busy. When `quits` is true, any session with the status "busy" in that account is enough to refuse, because quitting the desktop app affects everything open in it. That answer is only good for the moment it is read. `dealWithOriginal` comes after the copy, and in `removeNow` mode with the app running it goes straight to `m.quitDesktop` without asking the registry again.

The gap between the two is the time the copy takes, which probably grows with the length of the conversation. The app stays usable meanwhile, so the user can send a prompt in another session, or even in the one being moved. The quit would then interrupt work that the first check exists to protect. So I want a second look immediately before the quit, using the same rule as the first one.

There are two ways to react when that look finds a busy session. Calling `fail` matches what `check` does, but here the copy already exists in the target account, and a second attempt would probably be refused because the session is already there. Waiting for the session to become idle could hold the move open indefinitely. The code already has a suitable third way: `queueRemoval` serves `removeWhenClosed`, and the comment in the quit callback says the removal waits for the app to close if it is still running. I use that path, so the move goes on and the original leaves when the app next closes.

The user asked for removal now, so a silent switch to the queue would be confusing. Before queuing, the run reports a step that names the account and the working session and says the app stays open. The session name goes through `quotedName`, as it does in the refusal text. The move window passes its step callback into `performMove`, so the new sentence reaches the user the same way as the other steps.

Both checks need to find a busy session in a list of records, so I put that into a small helper, `firstBusyName`, which returns the name of the first busy record or nothing. `check` uses it for the account-wide test and keeps its exact message; the separate loop for the moved session is untouched. The second check reads the registry in an `offThread` task, since it reads files, and its continuation either queues the removal or calls `quitSource`, which holds the existing quit and its callback. The comments that speak of a second loop, and of what decides between removing and queuing, have to follow.

Take a move out of an account called Work with `removeNow`, where the app is running and its sessions are all idle at first. During the copy, a session named Report becomes busy. Under the present lines `dealWithOriginal` calls `quitDesktop` at once and Report is interrupted. Under the new lines `firstBusyName` returns "Report", the step reads `Work is busy in "Report" now, so its app stays open`, and `queueRemoval` takes over. If Report stays idle, the helper returns nothing and `quitSource` makes the same `quitDesktop` call as today, with one extra registry read before it.

The other modes never reach this look: `removeWhenClosed` returns into the queue just above it, and the stage has already branched off when the app is closed or the original is kept. The moved session counts too if it turns busy, which is right, because quitting the app would cut it off as well. A short window remains between the second read and the quit signal. Closing it completely would need cooperation from the app, so I accept it; it no longer includes the copy.

A test can mark another session busy in the source registry from inside the step callback, when the step about the copied conversation arrives, since that callback runs before the second read. It should pin down that no quit signal is sent, that the new step comes before the one about the queued removal, and that the move ends in success. A companion case with every session idle should still quit the app and report the steps it reports today.

@@ -43,6 +43,15 @@
     if (!sessionsDir)
         return {};
     return messaging::Registry::scan(*sessionsDir, static_cast<std::int32_t>(::getpid()), processes);
+}
+
+// The name of the first session in the list that is working; none when all of them are idle.
+std::optional<std::string> firstBusyName(const std::vector<messaging::SessionRecord>& live) {
+    for (const auto& record : live) {
+        if (record.status == "busy")
+            return record.name;
+    }
+    return std::nullopt;
 }
 
 // Stops a terminal session with SIGTERM, but only the process its registry entry names right now,
@@ -488,9 +497,9 @@
     // 1–3: nothing it affects may be working, read from the source's registry as it is now.
     static void check(Run run) {
         AppModel& m = run->model;
-        // The desktop will be quit in one case: the original is to go now, the app has a record of
-        // it, and the app runs. Then everything open in that account is affected, so the second
-        // loop refuses on any busy session; otherwise just the moved one matters.
+        // The desktop can be quit in one case: the original is to go now, the app has a record of
+        // it, and the app runs. Then everything open in that account is affected, so any busy
+        // session refuses the move; otherwise just the moved one matters.
         const bool quits =
             run->original == OriginalMode::removeNow && run->candidate.appRecord && m.desktopRunning(run->from);
         run->scheduler().offThread(
@@ -505,11 +514,9 @@
                                              " is working right now. Try again when its dot is green.");
                 }
                 if (quits) {
-                    for (const auto& record : live) {
-                        if (record.status == "busy")
-                            return fail(run, "Claude " + run->fromName() + " is busy in " + quotedName(record.name) +
-                                                 ". Try again when it's idle, or remove the original later.");
-                    }
+                    if (const auto busy = firstBusyName(live))
+                        return fail(run, "Claude " + run->fromName() + " is busy in " + quotedName(*busy) +
+                                             ". Try again when it's idle, or remove the original later.");
                 }
                 run->step("Checked that no session it affects is working");
                 copy(run);
@@ -553,7 +560,7 @@
     static void dealWithOriginal(Run run) {
         // Chooses by what holds the original: keep skips ahead, a terminal session is stopped, and
         // an app record is removed at once, queued, or removed after a quit, depending on the mode
-        // and on whether the app runs.
+        // and on whether the app runs and has a session that is working.
         if (run->original == OriginalMode::keep)
             return continueInTarget(run);
         if (!run->candidate.appRecord)
@@ -565,7 +572,26 @@
             return removeRecord(run, [](Run next) { continueInTarget(std::move(next)); });
         if (run->original == OriginalMode::removeWhenClosed)
             return queueRemoval(run);
-        m.quitDesktop(run->from, [run](bool ended) {
+        // The copy may have taken a while, and a session may have started working since the first
+        // check. The registry is read again, so that quitting the app doesn't cut it off. The copy
+        // is already made by now, so a busy session delays the removal and doesn't fail the move.
+        run->scheduler().offThread(
+            &m,
+            [dir = run->from.sessionsDir(), processes = m.services_.processes] {
+                return firstBusyName(readRegistry(dir, *processes));
+            },
+            [run](std::optional<std::string> busy) {
+                if (busy) {
+                    run->step(run->fromName() + " is busy in " + quotedName(*busy) + " now, so its app stays open");
+                    return queueRemoval(run);
+                }
+                quitSource(run);
+            });
+    }
+
+    // Quits the source's desktop, removes the record and opens the app again.
+    static void quitSource(Run run) {
+        run->model.quitDesktop(run->from, [run](bool ended) {
             // Claude desktop rewrites its records as it closes: while one still runs, the removal
             // waits for it to close instead, and nothing is reopened.
             if (!ended)
